A reader in the load tests that is asked to hold a read open once counts the hold as done even when that read finds the file busy and never pauses. The writers then never meet the long-held read they are meant to be tested against. While the reader is still running, it should try the hold again until one pause has really taken place, and pause only once.

In `readBatches`, `held` becomes true as soon as `holdRead` returns an empty fault. But an empty fault only says that nothing was wrong with what was read, not that the read paused. The pause sits inside the row callback of `forEachITableData`, so it happens only if a row is delivered. A query refused as busy before its first row never runs the callback. The check behind `judge` probably treats that as ordinary contention and returns no fault, which I still have to confirm. `ReaderStats::busy` is described as counting queries that returned 5 and were run again, and the hold is an exception to that today.

This matters because `kHoldMs` is 6000, chosen to outlast the connector's 5 s busy timeout so that commits made meanwhile return the busy code. If the hold is skipped, the run can finish without covering that situation, and nothing in the reader's result says so. Contention is also most likely when writers are active, which is exactly when the hold is attempted.

The only place that knows the pause took place is the callback, so that is where `held` should be set. I pass it by reference through `holdRead` and as a pointer into `streamEveryRow`, with a null pointer for the ordinary streaming turn. Inferring the pause from a changed busy counter would be indirect and would miss a read that succeeds with no rows. Looping inside `holdRead` until it succeeds would keep the reader from looking at `stop()` between tries. Leaving the retry to the existing loop keeps that check and runs a normal query between two attempts.

Take a reader with `holdOnce` set and 4 sightings whose holding read returns code 5 before any row. At present `held` becomes true after no sleep at all, and `holdRead` is not called again. With the new condition the callback never runs, `held` stays false, and the next pass tries again unless `stop()` ends the loop. If that attempt delivers 30 rows, the first row sleeps 6000 ms and sets `held`, and the other 29 pass straight through. The present condition, `collector.rows() == 0`, has a second weakness: if the collector does not count a row it cannot use, every such row sleeps again, so 10 of them would take 60 seconds. Testing `held` instead limits this to one pause.

A fault found by the holding read must still end the reader at once, so the return on a non-empty fault stays. A reader without `holdOnce` starts with `held` true and never reaches `holdRead`. If `stop()` returns true before any attempt gets a row, the reader ends without having held, which is right because it was told to finish. A test should make the first holding read meet a locked file, release the lock, and check that a later read stays open for about `kHoldMs`, exactly once.

@@ -155,14 +155,16 @@
                 // every row instead.
                 return _known.empty() ? readEveryRow() : readOneBatch();
             default:
-                return streamEveryRow(false);
+                return streamEveryRow(nullptr);
         }
     }
 
     // Reads every row with the row reader, pausing kHoldMs at the first
     // row: the read stays open all that time, so commits meanwhile find the
-    // file busy. What it read is checked as any other read.
-    std::string holdRead() { return streamEveryRow(true); }
+    // file busy. What it read is checked as any other read. held, false at
+    // the call, becomes true once the pause was made; a read that got no row,
+    // such as one the file was too busy for, leaves it false.
+    std::string holdRead(bool& held) { return streamEveryRow(&held); }
 
 private:
     std::string readEveryRow() {
@@ -185,13 +187,18 @@
         return judge(result, collector, batches, batch);
     }
 
-    std::string streamEveryRow(bool hold) {
+    // held: set once the read has paused at its first row; null for a read that is not to pause.
+    std::string streamEveryRow(bool* held) {
         FileBatches batches;
         BatchCollector collector(batches);
         ResultMsg result = _data.forEachITableData(kTable, {}, nullptr, [&](const ITableData& row) {
             // The pause sits inside the row callback, before the first row is counted, so the
-            // query is still under way while the thread sleeps.
-            if (hold && collector.rows() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(kHoldMs));
+            // query is still under way while the thread sleeps. Only here is it certain that the
+            // read got under way, so the hold is noted here and nowhere else.
+            if (held != nullptr && !*held) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(kHoldMs));
+                *held = true;
+            }
             collector.add(row);
             return true;
         });
@@ -319,11 +326,11 @@
     do {
         std::string fault = loop.step();
         if (!fault.empty()) return fault;
-        // Once a few batches are there, so the hold meets writers at work.
+        // Once a few batches are there, so the hold meets writers at work. A hold that got no row
+        // has not paused and leaves held false, so it is tried again after the next query.
         if (!held && seen.size() >= 4) {
-            fault = loop.holdRead();
+            fault = loop.holdRead(held);
             if (!fault.empty()) return fault;
-            held = true;
         }
     } while (!stop());
     return {};
